The exercise tests never open a text saved as UTF-16, although the program accepts such files when they begin with a byte-order mark. A change that refused them for their nul bytes, swapped the two byte orders or left the mark in the text would pass unnoticed here. Please cover UTF-16 texts in both byte orders, as a pupil opens them and in edit mode, with characters that Windows-1252 cannot hold. Please also cover the same encoding without its mark: it must be refused as a file with nul bytes, and nothing else may change.

The program has two UTF-16 values in TextEncoding, Utf16Le and Utf16Be, and its reader promises to accept a file with nul bytes when that file is UTF-16. Nothing in these tests holds the program to that promise when an exercise is opened. The only case that touches the subject is the "nul bytes" row, and it looks at the refusal alone.

That row matters because UTF-16 and the nul check pull against each other. A French text in UTF-16 has a zero byte for nearly every letter, so a plain search for nul bytes would reject all of it. The program therefore has to recognise the byte-order mark before it decides that nul bytes mean a picture or a word-processor document. If someone simplified that decision, the "nul bytes" row would still pass, and pupils would be told that a perfectly good text cannot be opened.

I want a test that opens such a text the way a user does, with a click and a double-click through Program::open, and not one that calls the decoder directly. The decoder may be right while the handler stores the wrong encoding in the state, and the state is presumably what a later save relies on. So opensUtf16Text compares the window's text, state.textContent and state.textEncoding after a real open.

The file's bytes have to come from somewhere. The program declares encodeText, which could produce them, but a test that writes with encodeText and reads with decodeText would accept any mistake that the two share, such as the same swapped byte order. I therefore build the bytes in a small helper, utf16Bytes, which takes each QChar and appends its cell() and row() in the order asked for. It is short enough to check by eye.

The helper writes the byte-order mark as an ordinary first code unit, U+FEFF, so the mark follows the same byte order as the rest. Little-endian gives FF FE and big-endian gives FE FF without any special case. A last parameter leaves the mark out, because the refusal case needs exactly the same bytes without it.

The choice of text matters too. A text that fits Windows-1252 would exercise mostly code units whose high byte is zero. I use "La clé 🔑 du jardin ✓" with two more line ends and a second sentence. The check mark is U+2713, one unit with two non-zero bytes. The key is U+1F511, which takes the surrogate pair D83D DD11, so a reader that mishandled pairs would be caught as well.

In the little-endian file, the text begins with the bytes FF FE 4C 00 61 00, that is the mark and then "La". The key is stored as 3D D8 11 DD. In the big-endian file the same places hold FE FF 00 4C 00 61 and D8 3D DD 11. In both cases Text1 must hold the very string that the test started from, beginning with "L" and not with U+FEFF. Since the expected value is that literal string, the comparison does not go through the program's own decoding.

The test runs in four rows: each byte order for a pupil and for edit mode. For a pupil, the canvas shows kPupilLines, the file list disappears, the Question button appears and three questions are loaded. In edit mode, the canvas says "Ouverture de " and the path, the list stays, no question is offered and questionCount remains 0. I check these because a text that decodes well but leaves the window half switched would still be a failed open.

I could instead have added rows to the table behind pupilOpensExercise. That test takes its text from a fixture file, and the UTF-16 text here has no fixture. It would need an extra column that every other row leaves idle, and edit mode would still need the same treatment in a second table. A pair of slots of its own keeps both views side by side and leaves the existing rows as they are.

The other half is the refusal. UTF-16 without a mark cannot be told from a damaged file with certainty, and the program's decoder treats anything it does not recognise as Windows-1252. Such a file is then a text with nul bytes, so the reason must be the one that the "nul bytes" row already expects. I add one row for each byte order, for pupil and teacher alike, since the surrounding loop covers both.

The present nul case writes "Il \0tait", which is eight bytes with a single nul among them. The new cases write "Il était", whose eight letters become sixteen bytes. In little-endian order they start 49 00 6C 00, and in big-endian order 00 49 00 6C, so the second file even begins with a nul. Both must give the same reason as the single stray nul, and the snapshots taken before and after must be equal.

Three rows now share one long French sentence. I put it in a local constant, nulBytes, so that the wording stands once and the rows cannot drift apart. The existing row keeps its name, its kind and its expected reason, so what it checks is unchanged.

The kind also serves as the name of the file, so "utf16le" and "utf16be" must be matched by branches that create the files. Without them the rows would test a missing file and fail on the reason, which at least is loud. I put the two branches next to the one for "nul", and both use the helper with the mark left out.

I leave two things aside. I do not try a UTF-16 question file, because the interface speaks only of Windows-1252 and UTF-8 there, and a test should not settle that point on its own. I also do not try a marked file cut in the middle of a unit, since which reason it should give is less plainly stated. What these tests pin down is narrower: a marked text opens whole in either order, and an unmarked one changes nothing.

@@ -68,6 +68,24 @@
     Harness h;
 };
 
+// The bytes of text in UTF-16, little-endian unless order is Utf16Be, after a byte-order mark or,
+// when withMark is false, without one. They are put together here and not by encodeText, so that a
+// fault shared by the program's encoder and decoder cannot hide.
+QByteArray utf16Bytes(const QString& text, TextEncoding order, bool withMark = true) {
+    // The mark is a code unit like the others, so it takes the byte order of the text.
+    const QString units = (withMark ? QString(QChar(QChar::ByteOrderMark)) : QString()) + text;
+    QByteArray bytes;
+    for (const QChar unit : units) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        if (order == TextEncoding::Utf16Be)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
+    return bytes;
+}
+
 // The loaded questions, every slot.
 QStringList questions(const Harness& h) {
     QStringList lines;
@@ -119,6 +137,8 @@
     // runs once for each row. Renaming one without the other breaks the pair.
     void pupilOpensExercise_data();
     void pupilOpensExercise();
+    void opensUtf16Text_data();
+    void opensUtf16Text();
     void clickNamesTheFile();
     void noSelectionOpensNothing();
     void editModeOpensAsText_data();
@@ -213,6 +233,51 @@
     QCOMPARE(h.state.correctCount, 1);
     // The expected value is wrapped because QCOMPARE wants both sides to have the same type.
     QCOMPARE(h.state.successPercent, std::optional<int>(50));
+}
+
+// A text in UTF-16 is full of nul bytes, yet with its byte-order mark it opens like any other, for
+// a pupil and in edit mode. The mark is not shown, and the byte order is kept in the state.
+void TestExercise::opensUtf16Text_data() {
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("editing");  // the teacher in edit mode; otherwise a pupil
+
+    for (const bool editing : {false, true}) {
+        const QString who = editing ? QStringLiteral("edit mode, ") : QStringLiteral("pupil, ");
+        QTest::newRow(qPrintable(who + "little-endian")) << TextEncoding::Utf16Le << editing;
+        QTest::newRow(qPrintable(who + "big-endian")) << TextEncoding::Utf16Be << editing;
+    }
+}
+
+void TestExercise::opensUtf16Text() {
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, editing);
+
+    // Windows-1252 holds neither the key nor the check mark, and the key takes two code units.
+    const QString text =
+        QStringLiteral("La clé 🔑 du jardin ✓\r\n\r\nLéa l'a trouvée ce matin.\r\n");
+    Program p;
+    Harness& h = p.h;
+    const QString path = p.path(QStringLiteral("conte.txt"));
+    QVERIFY(writeBytes(path, utf16Bytes(text, encoding)));
+    QVERIFY(writeBytes(p.path(QStringLiteral("qcm/conte.qst")), fixtureBytes("conte_crlf.qst")));
+    h.state.teacherSignedIn = editing;
+    h.state.editMode = editing ? 1 : 0;
+
+    p.open(QStringLiteral("conte.txt"));
+
+    QCOMPARE(h.window.messages(), QStringList());
+    // Compared with the text written out above, which never went through decodeText.
+    QCOMPARE(h.window.text(), text);
+    QCOMPARE(h.state.textContent, text);
+    QCOMPARE(h.state.textEncoding, encoding);
+    QCOMPARE(h.state.textPath, path);
+    // Each reader gets the usual view, whatever the encoding.
+    const QStringList lines =
+        editing ? QStringList{QStringLiteral("Ouverture de ") + path} : kPupilLines;
+    QCOMPARE(canvasLines(h.canvas), lines);
+    QCOMPARE(h.window.isControlShown(Control::File1), editing);
+    QCOMPARE(h.window.isControlShown(Control::Question), !editing);
+    QCOMPARE(h.state.questionnaire.questionCount, editing ? 0 : 3);
 }
 
 // No fable.txt exists in the folder, yet no dialog appears: a click alone sets the name and the
@@ -394,11 +459,16 @@
             << "fifo"
             << "ce n'est pas un fichier ordinaire (c'est un périphérique, un tube ou une prise)"
             << teacher;
-        QTest::newRow(qPrintable(who + "nul bytes"))
-            << "nul"
-            << "ce n'est pas un fichier texte : il contient des octets nuls, "
-               "comme une image ou un document de traitement de texte"
-            << teacher;
+        const QString nulBytes =
+            QStringLiteral("ce n'est pas un fichier texte : il contient des octets nuls, "
+                           "comme une image ou un document de traitement de texte");
+        QTest::newRow(qPrintable(who + "nul bytes")) << "nul" << nulBytes << teacher;
+        // Only the byte-order mark tells UTF-16 from a file that is no text. Without it, the nul
+        // bytes count as in any other file, in either byte order.
+        QTest::newRow(qPrintable(who + "little-endian utf-16 without its mark"))
+            << "utf16le" << nulBytes << teacher;
+        QTest::newRow(qPrintable(who + "big-endian utf-16 without its mark"))
+            << "utf16be" << nulBytes << teacher;
         // The file is one byte over the limit, so its size is expected rounded up, to 17 Mo.
         // Rounded to the nearest it would read 16 Mo, and the message would contradict itself.
         QTest::newRow(qPrintable(who + "larger than 16 MiB"))
@@ -434,6 +504,12 @@
     // The length is given because the constructor would otherwise stop at the nul byte and keep
     // only the three bytes "Il ", a perfectly readable text.
     if (kind == QLatin1String("nul")) QVERIFY(writeBytes(path, QByteArray("Il \0tait", 8)));
+    // Every letter is below U+0100, so one byte of each of its code units is nul.
+    const QString words = QStringLiteral("Il était");
+    if (kind == QLatin1String("utf16le"))
+        QVERIFY(writeBytes(path, utf16Bytes(words, TextEncoding::Utf16Le, false)));
+    if (kind == QLatin1String("utf16be"))
+        QVERIFY(writeBytes(path, utf16Bytes(words, TextEncoding::Utf16Be, false)));
     if (kind == QLatin1String("large"))
         QVERIFY(writeBytes(path, QByteArray(kMaxTextFileBytes + 1, 'a')));
     // With the clock moved on, a start time written again by the failed open would differ from the
